Writing a JSON string that contains non-ASCII text is slower than it needs to be. Each valid multi-byte character is copied to the output separately, so Chinese text or emoji costs one small append per character, while ASCII is copied in long runs. Valid UTF-8 should be copied as cheaply as plain ASCII. The JSON text produced must stay byte for byte the same.

The scan in Value(std::string_view) collects a run of plain bytes and ends it at a control byte, a quote, a backslash, or any byte of 0x80 or above. That last condition is the cause of the cost. A valid multi-byte character ends the run even though it needs no escaping, and it then goes to the c >= 0x80 branch, which appends just that one sequence. The outer loop starts over for the next character, so text that is mostly non-ASCII benefits from the run only in its ASCII stretches. The state dump passes chat and other line-based texts through this writer, and some of those are probably long stretches of such characters.

The remedy is to let the scan step over well-formed sequences. When p is 0x80 or above, the scan asks Utf8SequenceAt for the length at plain. It moves on by that length when the length is not 0, and ends the run otherwise. The ASCII tests keep their meaning, since control bytes, quotes and backslashes still end the run. I considered calling out_.reserve with the size of s, but that would only reduce reallocations and would leave one append per character in place. Dropping the validation would be faster still, but malformed bytes would then reach the output, and the dump has to stay readable JSON.

With the scan widened, the c >= 0x80 branch is reached only for a byte at which Utf8SequenceAt returned 0, because a valid sequence at i would have made plain differ from i. The branch can therefore write \ufffd without checking again, and its comment should say why. Each malformed byte still gets its own replacement, as the loop moves on by a single byte after it. One small cost appears: a malformed byte that follows a non-empty run is checked twice, once when it ends the run and once when the next scan starts on it. That is acceptable, because valid text is the common case.

Take "c", the three bytes E6 9D AD, the four bytes F0 9F 80 84, and a final lone C3. At present this takes three appends of source text, of 1, 3 and 4 bytes, followed by \ufffd for C3. With the wider run it takes one append of 8 bytes, followed by the same \ufffd. For "b" followed by ED A0 80, a surrogate encoding, both versions write b and then \ufffd three times, since none of those three bytes starts a valid sequence.

The output is the contract here, so tests should pin down exact strings rather than speed. The state dump tests already feed the writer a string that mixes malformed bytes with valid sequences of three and four bytes. A useful addition would place a quote or a newline directly between two multi-byte characters, to confirm that the run ends there and resumes afterwards.

@@ -75,11 +75,18 @@
     Separate();
     out_ += '"';
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Plain characters go in as one run.
+        // Plain characters and well-formed UTF-8 sequences go in as one run, so that text in
+        // any script is copied in bulk. An escape or a malformed byte ends the run.
         std::size_t plain = i;
         while (plain < s.size()) {
             const auto p = static_cast<unsigned char>(s[plain]);
-            if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\') break;
+            if (p >= 0x80) {
+                const std::size_t n = Utf8SequenceAt(s, plain);
+                if (n == 0) break;
+                plain += n;
+                continue;
+            }
+            if (p < 0x20 || p == '"' || p == '\\') break;
             ++plain;
         }
         if (plain != i) {
@@ -92,14 +99,9 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80) {
             // Texts from outside (the launch line, the server) may hold bytes that are no
-            // UTF-8; the dump stays readable JSON with U+FFFD in their place.
-            const std::size_t n = Utf8SequenceAt(s, i);
-            if (n == 0) {
-                out_ += "\\ufffd";
-            } else {
-                out_.append(s.substr(i, n));
-                i += n - 1;
-            }
+            // UTF-8; the dump stays readable JSON with U+FFFD in their place. The run above
+            // takes every well-formed sequence, so a byte that gets here starts none.
+            out_ += "\\ufffd";
             continue;
         }
         switch (c) {
